The compatibility tests read their jars from a mods folder, where a test can't choose the listing order. Pin down which jar the index keeps for two equal ids, two equal provided ids, and a real id against a provided one, since that choice decides which mod gets checked.

The comment on CompatCheck says that each test writes jars into the instance's mods folder and compares the conflicts found there. The order in which a folder lists its files is probably up to the file system, so such a test can't say which of two jars comes first. The rules in check.hpp do depend on that order: of two jars with the same id the later listed wins, and of two providing the same id the first wins. A real id always beats a provided one.

index_fabric_jars takes a vector of IndexedMod in listing order and applies the scan's rules, so I can state the order directly. The alternative is to write files whose names suggest an order and scan them, but that would rest on an order the test doesn't control and could pass or fail by accident. A small function that builds an IndexedMod from a file name, an id and optional provided ids keeps each case to one line. It needs no archive, because the index works on metadata that has already been read.

Two examples show the opposite directions. With 1.jar and 2.jar both carrying the id a, the entry for a must name 2.jar. With 1.jar as c and 2.jar as d, both providing b, the entry for b must name 1.jar, and its info.id must be c, because a provided entry is a copy of its provider. At present the fixture works through the folder, so neither order is stated; the new checks fix both.

The real id needs both orders. If c provides b and is listed before the real b, a rule that always kept the first claim would wrongly keep c; if c is listed after it, a rule that always kept the last claim would do so. Checking the pair rules out both mistakes. The fixture comment also has to change, since one test now compares the index of jars that never touch the folder.

@@ -9,7 +9,18 @@
 namespace cv::compat {
 namespace {
 
-// Each test writes jars into the instance's mods folder and compares the conflicts found there.
+// A jar as the scan lists it, with no file behind it and no rules of its own.
+IndexedMod listed_jar(const std::string& file, const std::string& id,
+                      const std::vector<std::string>& provides = {}) {
+  IndexedMod jar;
+  jar.file = file;
+  jar.info.id = id;
+  jar.info.provides = provides;
+  return jar;
+}
+
+// The tests write jars into the instance's mods folder and compare the conflicts found there; where
+// the listing order matters, they index listed jars instead.
 class CompatCheck : public test::ContentTest {
  protected:
   // The conflict texts are translated, so the language is fixed before any text is compared.
@@ -65,6 +76,18 @@
   EXPECT_TRUE(conflicts().empty());
 }
 
+TEST_F(CompatCheck, ListingOrderSettlesSharedIds) {
+  // Of two jars with the same id the later listed stays.
+  EXPECT_EQ(index_fabric_jars({listed_jar("1.jar", "a"), listed_jar("2.jar", "a")}).at("a").file, "2.jar");
+  // Of two providing the same id it is the first.
+  const auto provided = index_fabric_jars({listed_jar("1.jar", "c", {"b"}), listed_jar("2.jar", "d", {"b"})});
+  EXPECT_EQ(provided.at("b").file, "1.jar");
+  EXPECT_EQ(provided.at("b").info.id, "c");
+  // A real id wins from either side of its provider.
+  EXPECT_EQ(index_fabric_jars({listed_jar("1.jar", "c", {"b"}), listed_jar("2.jar", "b")}).at("b").file, "2.jar");
+  EXPECT_EQ(index_fabric_jars({listed_jar("1.jar", "b"), listed_jar("2.jar", "c", {"b"})}).at("b").file, "1.jar");
+}
+
 TEST_F(CompatCheck, WhatTheScanLeavesOut) {
   // a breaks every version of b, f and q, so a conflict would show up if one of the files below
   // were indexed. They cover a disabled jar, an upper-case extension, other loaders' metadata, a
